When a player empties the piece box by double-clicking the pieces out one at a time, the game does not notice that the box is empty. The empty box stays on screen, Save stays disabled, and the popup still offers to take the pieces out of it. The player has to choose that pointless item before the game can be saved.

Taking the last piece out by double-click should leave the game as the popup's take-out item does: box hidden, Save enabled, and the popup offering to put the pieces back. Double-clicks that leave pieces in the box should behave as they do today.

A piece can leave the box in two ways. The popup's box item, handled in `mnuPieceBox_Click`, takes out whatever is still inside, and a double-click on a slot, handled in `Picture6_DblClick`, takes out one piece. Both end with the piece's `Picture1` control visible and its `Picture6` slot hidden, but only the first does anything about the box as a whole.

In the menu handler, the take-out branch hides `Picture8` and `Picture7`, moves the remaining pieces, enables `mnuSave` and sets `BoxMode` to 2. The double-click handler ends at `slot->hide()`. It never asks whether that was the last piece, so `BoxMode`, the Save item and the visibility of the box keep the values they had while pieces were inside.

Take a game of 16 pieces with `BoxMode` at 1 and fifteen pieces already on the board, and let the player double-click the slot of the sixteenth. Under the present lines that piece appears and its slot disappears, but `BoxMode` is still 1, `mnuSave` is still disabled and the empty box stays in view. The popup then shows `kTakeOutCaption`, because it picks `kPutBackCaption` only when `BoxMode` is 2. Choosing that item moves no piece, since the loop skips every visible board control, yet it is what finally enables Save.

With the new lines, the same double-click finds no hidden board control among the 16 pieces. The box is hidden, `mnuSave` is enabled and `BoxMode` becomes 2, so the next popup offers `kPutBackCaption`. If instead fourteen pieces are out and the player takes the fifteenth, one board control is still hidden, so `boxIsEmpty` returns false and the box, Save and `BoxMode` stay as they are.

The smallest fix would copy the four closing statements from the menu handler into the double-click handler. I don't want that, because the present gap comes from this state being written out by hand inside one branch. The box's visibility, the Save item and `BoxMode` belong together, so I put them into two small functions, `switchToPiecesInBox` and `switchToPiecesOut`, and every change of `BoxMode` in these handlers goes through one of them.

The same reasoning applies to moving a single piece. The double-click and the menu loop each repeat the hand-over of the picture, the show, the raise and the hide. I give that sequence one home in `takePieceOut`, with `putPieceBack` for the opposite direction. Both are free functions that take the form's `BoardControls`, so the class declaration needs nothing new.

To decide whether the box is empty, I use the test the menu handler already relies on: a visible board control means that the piece is out. `boxIsEmpty` applies it to the first `PieceCount` pieces, the same range the menu loops cover. A separate counter would be cheaper to read, but every place that moves a piece would have to maintain it, and the controls already hold the answer. With `kPieceControls` at 100, scanning them on a double-click costs nothing that matters.

The order of calls in the menu's take-out branch deserves care. Today the box is hidden before the loop starts, and I keep that by calling `switchToPiecesOut` ahead of the loop. If the slots were hidden one after another inside a visible box, the keyboard focus could wander from slot to slot. The consequence is that Save is enabled and `BoxMode` set before the pieces move rather than after. The loop runs to its end without returning to the event loop, so the player cannot act in between.

In that same branch, each slot is now hidden after its piece is shown and raised, where today it is hidden first. The box around it is already hidden by then, so the player sees no difference. For the double-click the order within the hand-over is unchanged, and `geom::move` still comes before the piece takes its picture.

In the double-click handler, the check runs only when `BoxMode` is not 2. I write it that way round because the menu handler treats every value other than 2 as the take-out case, and the two should agree. It also means that a box already counted as empty is left alone, even if the player has brought it back into view with the hide item. The early return for a nonzero `TimeIsUp` stays first, so once time has run out a double-click changes none of this.

The put-back branch keeps its outcome. A piece for which `PieceInPlace` holds stays on the board with its slot hidden, and any other visible piece goes into the box. The branch then shows the box, disables Save and sets `BoxMode` to 1, even if every piece was in place. I leave that case alone, since a board with every piece in place is probably a finished puzzle that no longer offers the popup.

The hide item needs no new behaviour. It still decides by its caption, which is refreshed each time the popup opens, so after the box has closed by itself the next popup offers to show it. I only let it use the shared `showBox` and `hideBox`, which keep the order of the calls. `BoxMode` is deliberately not touched there, because hiding the box does not move any piece.

The keyboard also reaches `Picture6_DblClick`, so taking the last piece out by key closes the box as well. Where the focus goes afterwards still has to be checked, though the slot being taken from is already hidden today at that point. The mouse release that follows the double-click deserves a look too, because it may now land on whatever lay under the box.

A test should start a 16-piece game and double-click the slots one by one. After the fifteenth it should find `Picture8` not hidden, `mnuSave` disabled and `BoxMode` at 1, and after the sixteenth `Picture7` and `Picture8` hidden, `mnuSave` enabled and `BoxMode` at 2. Opening the popup should then show the put-back caption, and choosing it should return the misplaced pieces, show the box and disable Save again. A second test should take a few pieces out by double-click and the rest through the menu, and check for the same end state with the first few pieces still where they were.

@@ -4,8 +4,9 @@
  * shown either on the board by its Picture1 control or in the box by the Picture6 slot with the
  * same index. Moving it hands the shared picture over with movePicture and swaps which of the two
  * controls is visible. BoxMode records which way the popup's box item works: 2 while the pieces
- * are out, 1 while the box holds them. BoxDragging, BoxGrabX and BoxGrabY carry a title-bar drag
- * from press through moves to release.
+ * are out, 1 while the box holds them. The box item switches it, and so does the double-click that
+ * takes the last piece out of the box; the box and the Save item follow it either way.
+ * BoxDragging, BoxGrabX and BoxGrabY carry a title-bar drag from press through moves to release.
  */
 #include "board/BoardForm.h"
 
@@ -27,6 +28,10 @@
 
 // The status bar panel that takes the box's hints.
 constexpr int kHintPanel = 4;
+
+// The values of BoxMode: the box holds pieces, or all of them are out on the board.
+constexpr double kPiecesInBox = 1;
+constexpr double kPiecesOut = 2;
 
 constexpr char kPutBackCaption[] =
     QT_TRANSLATE_NOOP("jigsaw::BoardForm", "ピースをボックスに入れる");
@@ -44,6 +49,84 @@
     // so clearing first would leave nothing to hand over.
     to->showPictureOf(*from);
     from->clearPicture();
+}
+
+// The two controls of one piece: the one on the board and its slot in the box.
+PictureBox *boardControl(const BoardControls &ui, int index)
+{
+    return ui.Picture1[static_cast<std::size_t>(index)];
+}
+
+PictureBox *boxSlot(const BoardControls &ui, int index)
+{
+    return ui.Picture6[static_cast<std::size_t>(index)];
+}
+
+// A piece is in the box for as long as its board control is hidden.
+bool isInBox(const BoardControls &ui, int index)
+{
+    return boardControl(ui, index)->isHidden();
+}
+
+// Whether none of the game's pieces is left in the box.
+bool boxIsEmpty(const BoardControls &ui, int pieceCount)
+{
+    for (int i = 0; i < pieceCount; ++i) {
+        if (isInBox(ui, i))
+            return false;
+    }
+    return true;
+}
+
+// Hands a piece from its slot to its board control, raised above the other pieces. The board
+// control stays where it is; hiding the slot leaves the piece visible in one place only.
+void takePieceOut(const BoardControls &ui, int index)
+{
+    PictureBox *piece = boardControl(ui, index);
+    PictureBox *slot = boxSlot(ui, index);
+    movePicture(slot, piece);
+    piece->show();
+    piece->raise();
+    slot->hide();
+}
+
+// Hands a piece from its board control back to its slot.
+void putPieceBack(const BoardControls &ui, int index)
+{
+    PictureBox *piece = boardControl(ui, index);
+    PictureBox *slot = boxSlot(ui, index);
+    movePicture(piece, slot);
+    piece->hide();
+    slot->show();
+}
+
+// The box is its title bar and the area below it, always shown and hidden together.
+void showBox(const BoardControls &ui)
+{
+    ui.Picture7->show();
+    ui.Picture8->show();
+}
+
+void hideBox(const BoardControls &ui)
+{
+    ui.Picture8->hide();
+    ui.Picture7->hide();
+}
+
+// The box, the Save item and BoxMode change together, whichever way the pieces went. Saving is
+// off for as long as the box holds pieces, and back on when they are out.
+void switchToPiecesInBox(const BoardControls &ui, BoardFields &f)
+{
+    showBox(ui);
+    ui.mnuSave->setEnabled(false);
+    f.BoxMode = kPiecesInBox;
+}
+
+void switchToPiecesOut(const BoardControls &ui, BoardFields &f)
+{
+    hideBox(ui);
+    ui.mnuSave->setEnabled(true);
+    f.BoxMode = kPiecesOut;
 }
 
 // The hint of the box's contents, while a game is in play.
@@ -84,13 +167,12 @@
 }
 
 // Double-clicking a box slot puts its piece on the board; it does nothing once TimeIsUp is
-// nonzero.
+// nonzero. The last piece to leave the box closes it, as the popup's take-out item does.
 void BoardForm::Picture6_DblClick(int index)
 {
     if (state().TimeIsUp != 0)
         return;
-    PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(index)];
-    PictureBox *slot = m_ui.Picture6[static_cast<std::size_t>(index)];
+    PictureBox *piece = boardControl(m_ui, index);
     // Maps a control's top-left corner into the form and pairs it with its shown size, so the
     // view, board and box rectangles that takeOutPlace compares share one coordinate system.
     const auto inForm = [this](const QWidget *control) {
@@ -130,13 +212,15 @@
         place = takeOutPlace(in);
     }
     const TakeOutPlace at = *place;
-    // The piece is moved before it takes the picture, then raised above the other pieces. Hiding
-    // the slot leaves the piece visible in one place only.
+    // The piece is moved before it takes the picture.
     geom::move(piece, at.left, at.top);
-    movePicture(slot, piece);
-    piece->show();
-    piece->raise();
-    slot->hide();
+    takePieceOut(m_ui, index);
+    // With the last piece gone there is nothing left to take out. A box that already counts as
+    // empty is left alone: the player may have chosen to show it.
+    BoardFields &f = fields();
+    const int count = static_cast<int>(state().PieceCount);
+    if (f.BoxMode != kPiecesOut && boxIsEmpty(m_ui, count))
+        switchToPiecesOut(m_ui, f);
 }
 
 void BoardForm::ShowBoardPopup()
@@ -152,7 +236,8 @@
         return;
     m_ui.mnuPieceBox->setEnabled(true);
     m_ui.mnuHideBox->setEnabled(true);
-    m_ui.mnuPieceBox->setText(tr(fields().BoxMode == 2 ? kPutBackCaption : kTakeOutCaption));
+    m_ui.mnuPieceBox->setText(
+        tr(fields().BoxMode == kPiecesOut ? kPutBackCaption : kTakeOutCaption));
     m_ui.mnuHideBox->setText(tr(m_ui.Picture8->isHidden() ? kShowBoxCaption : kHideBoxCaption));
     // Not exec(): the popup runs in the form's own event loop, and the handler that opened it
     // returns at once.
@@ -167,46 +252,29 @@
     const int count = static_cast<int>(state().PieceCount);
     // On both paths the box first returns to its home place.
     PlaceBoxAtHome();
-    if (f.BoxMode == 2) {
+    if (f.BoxMode == kPiecesOut) {
         // Misplaced pieces go back into the box; pieces already in it stay where they are.
         for (int i = 0; i < count; ++i) {
-            PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(i)];
-            PictureBox *slot = m_ui.Picture6[static_cast<std::size_t>(i)];
-            if (piece->isHidden())
+            if (isInBox(m_ui, i))
                 continue;
             // A piece already in its correct place stays on the board, and its slot is hidden so
             // it cannot be taken out a second time.
-            if (PieceInPlace(i)) {
-                slot->hide();
-            } else {
-                movePicture(piece, slot);
-                piece->hide();
-                slot->show();
-            }
+            if (PieceInPlace(i))
+                boxSlot(m_ui, i)->hide();
+            else
+                putPieceBack(m_ui, i);
         }
-        m_ui.Picture7->show();
-        m_ui.Picture8->show();
-        // Saving is off for as long as the box holds pieces, and back on when they are out.
-        m_ui.mnuSave->setEnabled(false);
-        f.BoxMode = 1;
+        switchToPiecesInBox(m_ui, f);
     } else {
-        m_ui.Picture8->hide();
-        m_ui.Picture7->hide();
+        // The box is hidden before its slots are, so that the focus leaves it once and does not
+        // pass from slot to slot.
+        switchToPiecesOut(m_ui, f);
         // Each piece still in the box appears where its board control was left: its starting
         // place, or where it lay when it was sent back.
         for (int i = 0; i < count; ++i) {
-            PictureBox *piece = m_ui.Picture1[static_cast<std::size_t>(i)];
-            PictureBox *slot = m_ui.Picture6[static_cast<std::size_t>(i)];
-            // A visible board control means that piece is already out of the box.
-            if (!piece->isHidden())
-                continue;
-            movePicture(slot, piece);
-            slot->hide();
-            piece->show();
-            piece->raise();
+            if (isInBox(m_ui, i))
+                takePieceOut(m_ui, i);
         }
-        m_ui.mnuSave->setEnabled(true);
-        f.BoxMode = 2;
     }
 }
 
@@ -214,12 +282,11 @@
 {
     // The choice rests on the caption ShowBoardPopupAt set. Any text other than the translated
     // show caption hides the box.
+    // BoxMode stays as it is: showing or hiding the box moves no piece.
     if (m_ui.mnuHideBox->text() != tr(kShowBoxCaption)) {
-        m_ui.Picture8->hide();
-        m_ui.Picture7->hide();
+        hideBox(m_ui);
     } else {
-        m_ui.Picture7->show();
-        m_ui.Picture8->show();
+        showBox(m_ui);
         // The title bar is brought forward last, so it ends up on top of the area.
         bringToFront(m_ui.Picture7);
         bringToFront(m_ui.Picture8);
